A shape instance picks its detail level and cross-fade alphas, and decides whether the detail map, environment map and fog need an extra pass. None of these choices can be seen on screen, so tuning detail sizes or tracing a costly shape is guesswork.

Add two console switches, both off by default, that tint the solid surfaces of a mesh detail as it draws. `$TS::tintDetails` colours by detail index. `$TS::tintPasses` colours by how many passes the chosen texturing methods need. `$TS::tintDetails` wins if both are set. The tint should follow object visibility and fades. With both off, drawing stays as it is.

The detail draw makes several decisions that leave no direct trace in the picture. `render` is given a detail index and an intra detail, calls `selectTexturingMethods`, and then draws. If a shape switches detail too early, or its fog falls back to a second pass, the frame may look almost right and simply cost more. I want a way to read these choices straight off the scene.

Two questions come up when somebody tunes a shape: which detail is this, and how many times are its objects drawn. They call for different palettes but the same drawing, so I use two console booleans that feed one tint colour. When both are set, the detail index wins, because one surface can only show one code clearly.

The switches are read through `Con::getBoolVariable`, the way the OpenGL preferences beside the new code are read, so a change takes effect at the next detail draw. I name them `$TS::` and not `$pref::TS::`, because a diagnostic colouring should not be treated as a user preference. A variable that was never set should read as false, which the existing `disable` preferences also seem to assume. Normal drawing then pays for two extra variable reads per mesh detail and nothing else.

The drawing itself is mostly there already. The fog pass turns lighting off, blends with `GL_SRC_ALPHA` and `GL_ONE_MINUS_SRC_ALPHA`, sets one flat colour and draws each object with `renderFog`. A tint is the same operation with another colour. `TSMesh::drawFog` is documented as drawing untextured in the current colour and leaving translucent and additive materials out, which is why the tint covers solid surfaces.

I could call `tsBeginFogPass` and then overwrite its colour, but that would tie the tint to the fog values and make the code misleading. Instead I move the shared GL state into `beginFlatPass` and `endFlatPass`. `tsBeginFogPass` then calls the first and sets the fog colour, and `tsEndFogPass` calls the second. The shape part code calls both of those functions, so their names and effect have to hold. The GL calls keep their order, and the only reordering is that `currentPushed` is cleared just before `glColor4f` and not just after it, which no GL state depends on.

The pass count needs care about timing. `objectPasses` starts at 1 for the main draw and adds 1 for each of `DetailMapTwoPass`, `EnvironmentMapTwoPass` and `FogTwoPass`, so it ranges from 1 to 4 and indexes the four pass colours after subtracting 1. However, `tsBeginDecals` overwrites `environmentMethod` and `detailMethod`, and `tsEndDecals` puts back only the fog state. A count taken after the decals would be too low for a shape that has them along with a two-pass detail map or environment map.

For that reason `render` asks for the tint directly after `selectTexturingMethods`, while the methods are fresh, and keeps the pointer until the end of the draw. I also note the lasting overwrite in `tsBeginDecals`, because it is an easy trap for anyone who later wants to read those fields. The alternative is to save and restore both methods around the decals, but that changes shared state which shape parts also go through, and the tint does not need it.

The tint is drawn last, after the fog pass, so that heavy fog does not wash out the colours of distant shapes, which are the ones where detail choice matters most. It uses the same `start` and `end` as the main draw and the fog pass. An object that splits its opaque and translucent parts into separate scene passes therefore does not have its solid objects tinted again in the translucent pass.

Strength is 0.5, so the texture stays readable beneath the colour. It is multiplied by the instance's always-alpha value, by `objectFade` and by each object's `visibility`. An object at visibility 0.3 with no other fade gets a tint alpha of 0.15, so a nearly invisible object does not turn into a solid coloured silhouette. `renderFog` still decides whether an object is drawn at all, so I do not repeat its checks in the tint loop.

The cross-fade shows why the always-alpha factor matters. Take the worked case in the comment, with `aIn` 0.2, `aOut` 0.1, base 1 and intra detail 0.05, and let the current detail be 0. Today detail 1 draws whole and detail 0 draws over it at alpha 0.5, with nothing to tell the two apart. With `$TS::tintDetails` on, detail 1 gets orange at 0.5 and detail 0 gets red at 0.25 on top. The colour shifts toward orange as the intra detail falls to 0, so the fade range becomes visible.

For the pass count, consider a detail whose fog method is `FogTwoPass` while the detail map and the environment map need no extra pass. Today it renders as a fogged shape, and nothing shows that its objects were drawn twice. With `$TS::tintPasses` on, `objectPasses` returns 2 and the shape turns yellow. If the detail map also falls back to `DetailMapTwoPass`, the count is 3 and the colour is orange. The count follows the chosen methods, so it includes a detail map pass even when few of the objects have a detail map.

The detail palette has seven colours, and the index wraps with a modulo, so detail 7 is red again like detail 0. Two details seven steps apart never meet in one cross-fade, so the repetition is acceptable. `dl` is an index that `render` uses to look up the detail, so the modulo is not asked to handle a negative value.

Billboard details stay untinted, since they are drawn by `TSLastDetail` and never reach the object loops. Decals sit slightly in front of their surface, so the tint may not cover the area beneath them, which should match how the two-pass fog behaves there. Both are acceptable for a diagnostic view.

A test should first pin that, with both variables unset, the fog pass issues the same GL calls and no further flat pass follows it. With `$TS::tintDetails` set, detail 1 at visibility 1 should produce a `glColor4f` of 1, 0.5, 0, 0.5, and visibility 0.3 should bring the alpha to 0.15. With `$TS::tintPasses` set, a shape that has decals and a two-pass detail map should still be counted as 2 without fog. Setting both variables should give the detail colour, and lighting should be on again afterwards if it was on before.

@@ -1,6 +1,7 @@
 // Drawing a shape instance: the cross-fade between two details, the draw of
 // one detail (image-list frames, texturing methods, objects, extra passes,
-// decals, fog), the render state the meshes read, and the fog texture.
+// decals, fog, diagnostic tint), the render state the meshes read, and the fog
+// texture.
 
 #include "shapes/tsShapeRender.h"
 
@@ -54,6 +55,50 @@
    return gGLState.texEnvCombineSupported && !Con::getBoolVariable("$pref::OpenGL::disableEXTTexEnvCombine");
 }
 
+
+// ---- diagnostic tint: a flat colour over the solid surfaces of a drawn detail
+
+// Alpha of the tint over a fully visible object; the texture stays readable beneath it.
+const F32 TintStrength = 0.5f;
+
+// By detail index, starting over past the last colour.
+const F32 sDetailTints[][3] = {
+    {1.0f, 0.0f, 0.0f}, // red
+    {1.0f, 0.5f, 0.0f}, // orange
+    {1.0f, 1.0f, 0.0f}, // yellow
+    {0.0f, 1.0f, 0.0f}, // green
+    {0.0f, 1.0f, 1.0f}, // cyan
+    {0.0f, 0.0f, 1.0f}, // blue
+    {1.0f, 0.0f, 1.0f}  // magenta
+};
+const S32 DetailTintCount = S32(sizeof(sDetailTints) / sizeof(sDetailTints[0]));
+
+// By the number of passes over the objects, less one.
+const F32 sPassTints[4][3] = {
+    {0.0f, 1.0f, 0.0f}, // one: green
+    {1.0f, 1.0f, 0.0f}, // two: yellow
+    {1.0f, 0.5f, 0.0f}, // three: orange
+    {1.0f, 0.0f, 0.0f}  // four: red
+};
+
+// How often the chosen texturing methods draw the objects: the main draw and each extra pass.
+S32 objectPasses()
+{
+   S32 passes = 1;
+   if (rs.detailMethod == TSShapeRenderState::DetailMapTwoPass) passes++;
+   if (rs.environmentMethod == TSShapeRenderState::EnvironmentMapTwoPass) passes++;
+   if (rs.fogMethod == TSShapeRenderState::FogTwoPass) passes++;
+   return passes;
+}
+
+// The tint of detail dl, or null with both switches off. The switches are read on every call, so
+// changing one takes effect at the next detail draw; with both on, the detail index is shown.
+const F32* tintFor(S32 dl)
+{
+   if (Con::getBoolVariable("$TS::tintDetails")) return sDetailTints[dl % DetailTintCount];
+   if (Con::getBoolVariable("$TS::tintPasses")) return sPassTints[objectPasses() - 1];
+   return nullptr;
+}
 
 // Objects on the same node share one push of their node transform.
 void makeCurrent(const MatrixF* transform)
@@ -157,6 +202,8 @@
    glDisable(GL_BLEND);
    glDisable(GL_TEXTURE_2D);
    glDepthMask(GL_TRUE);
+   // tsEndDecals puts back only the fog state, so code that needs the environment or detail method
+   // chosen for the draw must read it before the decals.
    gTSRenderState.environmentMethod = TSShapeRenderState::NoEnvironmentMap;
    gTSRenderState.detailMethod = TSShapeRenderState::NoDetailMap;
    gTSRenderState.baseUnit = 0;
@@ -183,24 +230,23 @@
 
 namespace
 {
-bool sLitBeforeFog = false;
-} // namespace
-
-void tsBeginFogPass()
-{
-   // Lighting is recorded so tsEndFogPass turns it back on only if it was on. The fog colour is
-   // drawn blended with fogAmount as its alpha. currentPushed is cleared without a pop, so the
-   // caller must already have popped its node transform.
-   sLitBeforeFog = glIsEnabled(GL_LIGHTING) != 0;
+bool sLitBeforeFlatPass = false;
+
+// A flat pass blends one unlit, untextured colour over objects already drawn; the fog and the
+// diagnostic tint are drawn this way. The caller sets the colour.
+void beginFlatPass()
+{
+   // Lighting is recorded so endFlatPass turns it back on only if it was on. currentPushed is
+   // cleared without a pop, so the caller must already have popped its node transform.
+   sLitBeforeFlatPass = glIsEnabled(GL_LIGHTING) != 0;
    glDisable(GL_LIGHTING);
    glEnable(GL_BLEND);
    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
    glEnableClientState(GL_VERTEX_ARRAY);
-   glColor4f(gTSRenderState.fogColour[0], gTSRenderState.fogColour[1], gTSRenderState.fogColour[2], gTSRenderState.fogAmount);
    gTSRenderState.currentPushed = nullptr;
 }
 
-void tsEndFogPass()
+void endFlatPass()
 {
    // Pops the last object's node transform and sets the blend function back to GL_ONE, GL_ZERO.
    tsPopNodeTransform();
@@ -210,7 +256,36 @@
    glDisable(GL_TEXTURE_2D);
    glBlendFunc(GL_ONE, GL_ZERO);
    glDisableClientState(GL_VERTEX_ARRAY);
-   if (sLitBeforeFog) glEnable(GL_LIGHTING);
+   if (sLitBeforeFlatPass) glEnable(GL_LIGHTING);
+}
+
+// Lays tint over the objects [start, end). The fog draw serves for it: it uses the current colour
+// and leaves out translucent and additive materials.
+void drawTint(Vector<TSShapeInstance::MeshObjectInstance>& objects, S32 start, S32 end, S32 od,
+              TSMaterialList* materials, const F32* tint, F32 alpha)
+{
+   beginFlatPass();
+   for (S32 o = start; o < end; o++)
+   {
+      // Example: visibility 0.3 with alpha 1 gives a tint alpha of 0.15.
+      TSShapeInstance::MeshObjectInstance& object = objects[o];
+      glColor4f(tint[0], tint[1], tint[2], TintStrength * alpha * object.visibility);
+      object.renderFog(od, materials);
+   }
+   endFlatPass();
+}
+} // namespace
+
+void tsBeginFogPass()
+{
+   // The fog colour is drawn blended with fogAmount as its alpha.
+   beginFlatPass();
+   glColor4f(gTSRenderState.fogColour[0], gTSRenderState.fogColour[1], gTSRenderState.fogColour[2], gTSRenderState.fogAmount);
+}
+
+void tsEndFogPass()
+{
+   endFlatPass();
 }
 
 // ---- fading entry
@@ -219,7 +294,9 @@
 {
    // Worked case with aIn 0.2 and aOut 0.1: intra 0.4 (over 0.3) draws only this detail. Intra
    // 0.25 draws the next detail at base*(0.3-0.25)/0.2 = 0.25*base, then this one at base. Intra
-   // 0.05 draws the next detail first, then this one at base*0.05/0.1 = 0.5*base.
+   // 0.05 draws the next detail first, then this one at base*0.05/0.1 = 0.5*base. A diagnostic
+   // tint follows the same alphas, so in that last case this detail's colour lies at half strength
+   // over the next one's.
    const S32 d = mCurrentDetail;
    if (d < 0 || !mShape || d >= mShape->numDetails) return;
    gGLState.metricsBin = 3;
@@ -296,6 +373,8 @@
    // Must come before the meshes draw, since they read the chosen methods and texture units from
    // rs.
    selectTexturingMethods(dl, intraDL);
+   // Chosen here, since the decals overwrite the methods that the pass count reads.
+   const F32* tint = tintFor(dl);
    TSMesh::beginMaterials();
 
    S32 start, end;
@@ -349,6 +428,12 @@
          mMeshObjects[o].renderFog(od, mMaterialList);
       tsEndFogPass();
    }
+
+   // The tint comes after the fog, which would otherwise wash it out on distant shapes. It covers
+   // the same range as the main draw and fades with the instance.
+   if (tint)
+      drawTint(mMeshObjects, start, end, od, mMaterialList, tint,
+               (mAlphaAlways ? mAlphaAlwaysValue : 1.0f) * objectFade);
 
    TSMesh::endMaterials();
    clearRenderState();
